The register tests are meant to show that the 74LS374 and the 74x574 load on the rising clock edge. Their shared stimulus, however, never changes D while the clock is high, nor before a falling edge, so a transparent latch would pass as well. We want both chips checked to keep their word on enabled outputs until the next rising edge, because that is what makes them registers.

The stimulus in register_drives raises clk at 100 with HLHLHLHL on D and lowers it at 150 with the same word still there. D changes once after its initial value, at 400, when clk is low and _OE is undefined. The clock then rises at 500 and stays high. So nothing on D moves while clk is high, and the one falling edge finds the word that is already stored.

That leaves two wrong models undetected. A latch that is transparent while clk is high takes HLHLHLHL at 100 and LLLLHHHH at 500, just as a register does. A part that loads on both edges stores HLHLHLHL again at 150, which changes nothing. With the 28 ns delay, either one shows HLHLHLHL at 128 and LLLLHHHH at 628, the same as a correct register.

I want a second stimulus that keeps _OE low throughout and puts a different word on D in each phase of the clock. After the edge at 100, D becomes LLLLHHHH at 150 while clk is high, clk falls at 200, D becomes HHHHLLLL at 250 while clk is low, and clk rises at 300. A register shows HLHLHLHL at 178, whereas a transparent latch already shows LLLLHHHH there. A part that also loads on the falling edge still has the right word at 178 but shows LLLLHHHH at 228. The sample at 278 covers the change made while clk is low, and the pair 327 and 328 pins the next load to the edge at 300 plus the delay.

I could put these changes into register_drives instead, but that list exists to exercise the enable, and it turns the outputs off at 200 and undefined at 300. Extra D changes would be partly hidden behind that sequence and would disturb the expectations already built on it. A separate list keeps each purpose readable, and both chips can share it, so their expected samples stay directly comparable. I prefer samples at chosen times to the whole waveform, because the question is which word is in force after each event, not whether a part writes the same word again.

The times are spaced so that setup and delay do not blur the result. D changes 50 ns after the edge at 100, well past the output at 128, and settles 50 ns before the edge at 300. Every sampled word consists of H and L, so the different spelling of undefined and high-impedance levels in the two models does not matter here. For the 74x574 I also read state() after the run, which has to be HHHHLLLL, so that the stored word is checked as well as Q. The 74LS374 is built from flip-flops, so checking it through Q is enough. Nothing in the chips themselves should need to change, since both are described as loading on the rising edge.

@@ -23,6 +23,14 @@
     {200, "_OE", "H"}, {300, "_OE", "u"},      {400, "D", "LLLLHHHH"}, {500, "clk", "H"}, {600, "_OE", "L"},
 };
 
+// Loads HLHLHLHL at the edge at 100, changes D at 150 while the clock is
+// high, lets the clock fall at 200, changes D again at 250 while the clock is
+// low, and loads HHHHLLLL at the edge at 300. The outputs are on throughout.
+const std::vector<ChipBench::Drive> hold_drives = {
+    {0, "_OE", "L"},        {0, "clk", "L"},   {0, "D", "HLHLHLHL"},   {100, "clk", "H"},
+    {150, "D", "LLLLHHHH"}, {200, "clk", "L"}, {250, "D", "HHHHLLLL"}, {300, "clk", "H"},
+};
+
 // Reads the delay from each inner flip-flop, since the chip's own delay() would not show whether a
 // new value was passed on to them.
 std::vector<int> flip_flop_delays(const DM74LS374& chip)
@@ -83,6 +91,27 @@
               "127:UUUUUUUU 128:HLHLHLHL 228:ZZZZZZZZ 328:UUUUUUUU 528:UUUUUUUU 628:LLLLHHHH");
     // The state is read apart from the outputs and holds the word loaded at 500.
     EXPECT_EQ(made.state(), "LLLLHHHH");
+}
+
+// A latch that is open while the clock is high would show LLLLHHHH at 178, and
+// a part that also loads on the falling edge would show it at 228.
+TEST(DM74LS374, HoldsItsWordUntilTheNextRisingEdge)
+{
+    ChipBench chip;
+    chip.make<DM74LS374>(DM74LS374::default_options());
+    chip.run(400, hold_drives);
+    EXPECT_EQ(chip.sample("Q", {128, 178, 228, 278, 327, 328}),
+              "128:HLHLHLHL 178:HLHLHLHL 228:HLHLHLHL 278:HLHLHLHL 327:HLHLHLHL 328:HHHHLLLL");
+}
+
+TEST(DM74x574, HoldsItsWordUntilTheNextRisingEdge)
+{
+    ChipBench chip;
+    const DM74x574& made = chip.make<DM74x574>(DM74x574::default_options());
+    chip.run(400, hold_drives);
+    EXPECT_EQ(chip.sample("Q", {128, 178, 228, 278, 327, 328}),
+              "128:HLHLHLHL 178:HLHLHLHL 228:HLHLHLHL 278:HLHLHLHL 327:HLHLHLHL 328:HHHHLLLL");
+    EXPECT_EQ(made.state(), "HHHHLLLL");
 }
 
 TEST(RegisterChips, ASecondRunAfterTheResetRepeatsTheFirst)
